The clue check treats TEA POT and TEAPOT as two different answers, so a word list can carry the same answer twice unnoticed. Answers that differ only in case, blanks or hyphens should count as the same answer throughout the check, including when Create asks about repeats.

CheckClues decides whether two rows hold the same answer by comparing LowerAnsi of their words. That sets case aside and nothing else. With TEA POT in row 1 and TEAPOT in row 2, the keys are "tea pot" and "teapot", so firstOf accepts both and no SameAnswer problem is made. In the built grid the two entries probably look identical, since a crossword normally leaves out the blank, and that is the repeat the check should catch.

The same comparison also feeds `own` and the `others` list. The answer index probably finds both spellings for the clue word "teapot", because an answer's keys include its words run together. If the clue of row 2 contains that word, row 1 is then reported as another answer as well as row 2 giving itself away. Changing only the firstOf key would leave that contradiction, so I want one AnswerKey helper behind all these comparisons. With it, both rows have the key "teapot". Row 2 gets "the same answer as row 1.", and its clue yields one GivesAway problem. A third row whose clue mentions a teapot names only the first of the two spellings found.

I considered joining the result of WordsOfText instead, but it keeps only letters, so CATCH 22 and CATCH would become one answer. Removing just blanks and hyphens from the lower-case word keeps digits and apostrophes significant. The cost is that RE-SIGN and RESIGN now count as a repeat even though they mean different things; I accept that because their letters are the same. A word made only of hyphens gets an empty key, so "-" and "--" also match each other, which is consistent with the rule.

Create's question covers SameAnswer problems, so Create now also asks about these pairs, and the user can still go on. The problem texts keep their wording and quote each word as typed. A test should pin TEA POT against TEAPOT and against tea-pot, check that CATCH 22 and CATCH stay distinct, and check that a clue holding "teapot" in either row produces no OtherAnswer for its twin.

@@ -29,6 +29,14 @@
 
 ClueProblem Problem(ClueProblemKind kind, const Row& r, int column, const std::string& what) {
     return {kind, r.row, column, Head(r) + what};
+}
+
+// What two answers are compared by: the word in lower case without its blanks and hyphens, so
+// TEA POT, TEA-POT and TEAPOT are one answer. Digits and other signs still count.
+std::string AnswerKey(const std::string& word) {
+    std::string key = LowerAnsi(word);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-'; });
+    return key;
 }
 
 // The answers, each under the forms that stand for it in a clue.
@@ -73,9 +81,9 @@
     std::vector<ClueProblem> problems;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        const std::string key = LowerAnsi(r.word);
-        // Answers are compared without regard to case. The later row is reported and names the
-        // first one, whose Row pointer stays valid because rows no longer changes.
+        const std::string key = AnswerKey(r.word);
+        // Answers are compared without regard to case, blanks or hyphens. The later row is reported
+        // and names the first one, whose Row pointer stays valid because rows no longer changes.
         if (const auto [it, added] = firstOf.emplace(key, &r); !added)
             problems.push_back(Problem(ClueProblemKind::SameAnswer, r, kWordColumn,
                                        "the same answer as row " + std::to_string(it->second->row) + "."));
@@ -90,7 +98,7 @@
             for (std::size_t found : answers.Find(AnswerForms::FormsOfWord(w.lower, wordNet))) {
                 // `own` also covers a row that repeats this answer, so its words are not reported
                 // as another answer.
-                const bool own = LowerAnsi(rows[found].word) == key;
+                const bool own = AnswerKey(rows[found].word) == key;
                 // Only the first giveaway word is quoted. Later ones, and other answers already
                 // named, add nothing.
                 if (own && !givesAway) {
@@ -98,8 +106,8 @@
                     problems.push_back(Problem(ClueProblemKind::GivesAway, r, kClueColumn,
                                                "the clue gives the answer away (\"" + r.clue.substr(w.start, w.length) + "\")."));
                 } else if (const Row& other = rows[found];
-                           !own && std::find(others.begin(), others.end(), LowerAnsi(other.word)) == others.end()) {
-                    others.push_back(LowerAnsi(other.word));
+                           !own && std::find(others.begin(), others.end(), AnswerKey(other.word)) == others.end()) {
+                    others.push_back(AnswerKey(other.word));
                     problems.push_back(Problem(ClueProblemKind::OtherAnswer, r, kClueColumn,
                                                "the clue holds another answer, " + other.word + " (row " +
                                                    std::to_string(other.row) + ")."));
